The timeline tests check most readings only at hand-picked instants, so a row of the direction tables can be wrong, or misread, where no instant was chosen. Please have the tests walk the tables themselves. They should cover the scene and offset at the ends of each stretch, the gaps without an offset, the rise and fall of each fade pulse and the room between pulses. They should also cover the shot count between cuts, the frame plan around each cut including its light and scale, the search for a scene inside each stretch, and a time that is infinite or not a number.

The direction of the show lives in three tables: the scene stretches, the offset stretches and the fade pulses. The first test ends in a loop that compares `scene_index_for_time` and `scene_time_offset` with a hand-written list of cases. Such a list is good at recording surprises, but it does not grow when a row is added to a table. A new row is checked at its own ends only if somebody remembers to write the instants down.

The same weakness shows in `PlanIsTheThreeReadings`, which compares the plan with the readings at six times. It also says nothing about `plan.light` and `plan.scale`, although the header promises that the timeline always plans the exact light at full size. A plan that came back with `Light::map` passes that test today.

`TablesAreInOrder` requires only that each pulse's `centre` lies after the previous one. That is weaker than what the fade needs, because two pulses with ordered centres can still overlap through their `rise` and `fall`. As an example, the pulse at 13.714 falls over 2.5 seconds and ends at about 16.214. If the pulse at 27.429 had a rise of 12 seconds, it would begin at about 15.429, and the comparison of centres would still hold. Comparing the end of one pulse with the start of the next catches it, because 16.214 is not less than 15.429.

I want the expectations to come from the rows, but I do not want to write the lookup a second time in the test. A copied lookup repeats the same mistakes and proves little. So I take each row and ask the reading about instants whose answer the row alone decides, which are its ends and the neighbouring floats just inside them.

For the scene schedule, a stretch includes its start and ends just before its `until`. The test asks `scene_index_for_time` at `scene_stretch_start(k)` and at `below(until)`, and expects the row's scene at both. It also pins `scene_stretch_start` itself, which is minus infinity for the first stretch and the previous `until` for the others. For the second stretch this means 13.714286 and the float just below 27.42857, both mandelbox lights.

The infinite ends need some care, but they work without special cases. Minus infinity is less than the first `until`, so it belongs to the first stretch. For the last stretch, `below` applied to infinity gives the largest finite float, which is past all the finite bounds. I avoid taking the middle of a schedule stretch here, since that arithmetic has no meaning when an end is infinite.

Offset stretches are harder because they come in two kinds of `Bounds`. A `closed_open` row owns its `from`, and an `open_closed` row owns its `to`. The test picks the closed end accordingly and adds the two floats just inside the row. It leaves the open end out of that check, because that instant belongs either to a neighbouring row or to no row at all.

The gaps between offset rows deserve their own test, since the header says that a time in none of them gets offset 0. A gap includes whichever ends its neighbours leave open. After the `closed_open` row that ends at 27.42857, the gap starts at 27.42857 itself and runs up to and including 109.714, because the next row is `open_closed`. After 123.4286, which is a closed end, the gap starts one float later. The table has three gaps, and I assert that count so that the loop cannot silently check nothing.

Two inputs lie outside ordinary time. The header says the last stretch takes a time past every bound or one that is not a number, so infinity and NaN must both give `SS`. NaN satisfies no comparison and therefore lies in no offset row, which makes its offset 0. These expectations follow from what the header documents, and they protect the fallback if the lookup is rearranged later.

For the fade, I sample each pulse through `fade_level` rather than calling `fade_pulse`, so that the row's numbers are tested along with the function. Halfway up the rise the level is 0.5, and halfway down the fall it is the square root of 0.5, about 0.7071. At the first pulse these instants are 13.464 and 14.964. A hundredth of a second beyond either end the level must be exactly 0. The tolerance at the two halfway points is 1e-4, because neighbouring floats near 178 are about 1.5e-5 apart and the division by half a second doubles that error.

The room between pulses also has outer limits. The fade-in is over at 9 seconds and the fade-out starts at 186, so the first pulse has to begin after 9 and the last one has to end before 186. With the present table those values are about 13.214 and 178.78, so both hold comfortably. I put these checks beside the pulse order, since they describe the same property of the table.

The checks around cuts repeat the same three instants: the bound and its two neighbours. A small helper, `around`, returns them, and the nearly black fade test can use it without losing a check. The plan test then visits all three instants at each of the 22 table bounds, as well as the opening time, 140, 178.282 and the closing time. The old instants 27.42857 and 109.714 are themselves bounds, so they stay covered, and the loop goes from 6 times to 70.

`cut_count` is currently compared at each `centre` and at the float just below it. That leaves the time between two pulses open, so I add the midpoint to the next centre, or to the show's end after the last pulse. Between 13.714 and 27.429 the midpoint is about 20.57, and the count there must still be 1. After the last pulse the midpoint is about 187.14, and the count must be 13.

For `scene_first_shown`, I take a window one second inside each stretch, with the outermost stretches first limited to 0.42 and 196. The stretch's own scene must be found at the window's middle, and each other scene must give a negative time. For the second stretch the window runs from 14.714286 to 26.42857, so mandelbox lights gives about 20.571428 and mandelbox fly gives a negative value. I keep the windows clear of the bounds because the header does not say what a window that only touches a stretch should give. No program behaviour has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -14,6 +15,12 @@
 
 constexpr Scene ML = SCENE_MANDELBOX_LIGHTS, MF = SCENE_MANDELBOX_FLY, SG = SCENE_SPHEREGRID_LIGHTS,
                 SS = SCENE_SPHERICAL_SLICING_INTERLEAVE;
+
+// The demo times the show runs between.
+constexpr float SHOW_START = 0.42f, SHOW_END = 196.f;
+
+// A bound together with its neighbour on each side.
+std::vector<float> around(float x) { return {below(x), x, above(x)}; }
 }
 
 TEST(Timeline, SceneAndOffsetAtTheBounds) {
@@ -59,6 +66,50 @@
     }
 }
 
+TEST(Timeline, EachStretchShowsItsSceneFromStartToEnd) {
+    // Read from the schedule: a stretch holds its start and ends just before its `until`.
+    EXPECT_EQ(scene_stretch_start(0), -TIMELINE_NEVER);
+    for (size_t k = 0; k < std::size(scene_stretches); ++k) {
+        const SceneStretch& s = scene_stretches[k];
+        if (k > 0) EXPECT_EQ(scene_stretch_start(k), scene_stretches[k - 1].until) << "scene stretch " << k;
+        EXPECT_EQ(scene_index_for_time(scene_stretch_start(k)), s.scene) << "scene stretch " << k;
+        EXPECT_EQ(scene_index_for_time(below(s.until)), s.scene) << "scene stretch " << k;
+    }
+}
+
+TEST(Timeline, EachOffsetStretchHoldsItsClosedEnd) {
+    // The open end belongs to a neighbour or to a gap, and is looked at there.
+    for (size_t k = 0; k < std::size(offset_stretches); ++k) {
+        const OffsetStretch& s = offset_stretches[k];
+        const float closed_end = s.bounds == Bounds::closed_open ? s.from : s.to;
+        for (float t : {closed_end, above(s.from), below(s.to)})
+            EXPECT_EQ(scene_time_offset(t), s.offset) << "offset stretch " << k << " at " << t;
+    }
+}
+
+TEST(Timeline, NoOffsetBetweenTheOffsetStretches) {
+    // A gap takes the ends that the stretches beside it leave open.
+    int gaps = 0;
+    for (size_t k = 1; k < std::size(offset_stretches); ++k) {
+        const OffsetStretch& before = offset_stretches[k - 1];
+        const OffsetStretch& after = offset_stretches[k];
+        if (before.to == after.from) continue;
+        ++gaps;
+        const float first = before.bounds == Bounds::closed_open ? before.to : above(before.to);
+        const float last = after.bounds == Bounds::open_closed ? after.from : below(after.from);
+        for (float t : {first, first + (last - first) / 2, last})
+            EXPECT_EQ(scene_time_offset(t), 0.f) << "before offset stretch " << k << " at " << t;
+    }
+    EXPECT_EQ(gaps, 3);
+}
+
+TEST(Timeline, TheLastStretchTakesWhatNoOtherDoes) {
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(scene_index_for_time(TIMELINE_NEVER), SS);
+    EXPECT_EQ(scene_index_for_time(not_a_number), SS);
+    EXPECT_EQ(scene_time_offset(not_a_number), 0.f);  // in no offset stretch
+}
+
 TEST(Timeline, SceneTimesOfTheStatedInstants) {
     EXPECT_NEAR(scene_time_offset(0.42f) + 0.42f, 75.8485f, 1e-4f);
     EXPECT_EQ(scene_time_offset(140.f) + 140.f, 44.f);
@@ -89,6 +140,19 @@
     for (const Case& c : cases) EXPECT_NEAR(fade_level(c.t), c.level, c.tolerance) << c.t;
 }
 
+TEST(Timeline, EachFadePulseRisesAndFallsAsWritten) {
+    // Half the level halfway up the rise, the square root of a half halfway down the fall,
+    // and a clear picture just beyond either end.
+    constexpr float MARGIN = 0.01f;
+    const float half_fallen = static_cast<float>(std::sqrt(0.5));
+    for (const FadePulse& pulse : fade_pulses) {
+        EXPECT_NEAR(fade_level(pulse.centre - pulse.rise / 2), 0.5f, 1e-4f) << pulse.centre;
+        EXPECT_NEAR(fade_level(pulse.centre + pulse.fall / 2), half_fallen, 1e-4f) << pulse.centre;
+        EXPECT_EQ(fade_level(pulse.centre - pulse.rise - MARGIN), 0.f) << pulse.centre;
+        EXPECT_EQ(fade_level(pulse.centre + pulse.fall + MARGIN), 0.f) << pulse.centre;
+    }
+}
+
 // Every cut of the tables: each bound of the schedule and of the offsets.
 std::vector<float> table_cuts() {
     std::vector<float> cuts;
@@ -110,8 +174,16 @@
         EXPECT_LT(offset_stretches[k].from, offset_stretches[k].to) << "offset stretch " << k;
         if (k > 0) EXPECT_LE(offset_stretches[k - 1].to, offset_stretches[k].from) << "offset stretch " << k;
     }
-    for (size_t k = 1; k < std::size(fade_pulses); ++k)
-        EXPECT_LT(fade_pulses[k - 1].centre, fade_pulses[k].centre) << "fade pulse " << k;
+    // A pulse is over before the next one begins.
+    for (size_t k = 1; k < std::size(fade_pulses); ++k) {
+        const FadePulse& before = fade_pulses[k - 1];
+        const FadePulse& after = fade_pulses[k];
+        EXPECT_LT(before.centre, after.centre) << "fade pulse " << k;
+        EXPECT_LT(before.centre + before.fall, after.centre - after.rise) << "fade pulse " << k;
+    }
+    // And all of them lie between the fade-in, over at 9, and the fade-out, from 186.
+    EXPECT_GT(std::span(fade_pulses).front().centre - std::span(fade_pulses).front().rise, 9.f);
+    EXPECT_LT(std::span(fade_pulses).back().centre + std::span(fade_pulses).back().fall, 186.f);
 }
 
 TEST(Timeline, EveryCutFallsUnderANearlyBlackFade) {
@@ -119,11 +191,8 @@
     // each bound are looked at.
     const std::vector<float> cuts = table_cuts();
     ASSERT_EQ(cuts.size(), 8u + 14u);
-    for (float t : cuts) {
-        EXPECT_GE(fade_level(t), 0.994f) << t;
-        EXPECT_GE(fade_level(below(t)), 0.994f) << t;
-        EXPECT_GE(fade_level(above(t)), 0.994f) << t;
-    }
+    for (float cut : cuts)
+        for (float t : around(cut)) EXPECT_GE(fade_level(t), 0.994f) << t << " at the cut at " << cut;
 }
 
 TEST(Timeline, EveryCutHasItsFadePulse) {
@@ -142,18 +211,27 @@
         const float centre = fade_pulses[k].centre;
         EXPECT_EQ(cut_count(centre), static_cast<int>(k) + 1) << centre;
         EXPECT_EQ(cut_count(below(centre)), static_cast<int>(k)) << centre;
+        // The count holds through the shot that follows.
+        const float next = k + 1 < std::size(fade_pulses) ? fade_pulses[k + 1].centre : SHOW_END;
+        EXPECT_EQ(cut_count(centre + (next - centre) / 2), static_cast<int>(k) + 1) << centre;
         EXPECT_EQ(fade_level(centre), 1.f) << centre;
     }
 }
 
 TEST(Timeline, PlanIsTheThreeReadings) {
-    for (float t : {0.42f, 27.42857f, 109.714f, 140.f, 178.282f, 196.f}) {
+    std::vector<float> times = {SHOW_START, 140.f, 178.282f, SHOW_END};
+    for (float cut : table_cuts())
+        for (float t : around(cut)) times.push_back(t);
+    for (float t : times) {
         const FramePlan plan = plan_frame(t);
         EXPECT_EQ(plan.t, t);
         EXPECT_EQ(plan.scene, scene_index_for_time(t)) << t;
         EXPECT_EQ(plan.scene_time, scene_time(t)) << t;
         EXPECT_EQ(scene_time(t), scene_time_offset(t) + t) << t;
         EXPECT_EQ(plan.fade, fade_level(t)) << t;
+        // Always the exact light at full size: anything else is the caller's to ask for.
+        EXPECT_EQ(plan.light, Light::exact) << t;
+        EXPECT_EQ(plan.scale, 1.f) << t;
     }
 }
 
@@ -165,6 +243,24 @@
     // The last stretch runs on without end: it is cut at the show's end.
     EXPECT_FLOAT_EQ(scene_first_shown(SCENE_SPHERICAL_SLICING_INTERLEAVE, 90.f, 196.f), 178.2857f + (196.f - 178.2857f) / 2);
     EXPECT_LT(scene_first_shown(SCENE_MANDELBOX_FLY, 0.42f, 20.f), 0.f);
+}
+
+TEST(Timeline, EachStretchIsFoundInAWindowInsideIt) {
+    // Such a window shows the stretch's scene, found at its middle, and no other scene.
+    for (size_t k = 0; k < std::size(scene_stretches); ++k) {
+        const float from = std::max(scene_stretch_start(k), SHOW_START) + 1.f;
+        const float to = std::min(scene_stretches[k].until, SHOW_END) - 1.f;
+        ASSERT_LT(from, to) << "scene stretch " << k;
+        for (int i = 0; i < SCENE_COUNT; ++i) {
+            const Scene scene = static_cast<Scene>(i);
+            const float shown = scene_first_shown(scene, from, to);
+            if (scene == scene_stretches[k].scene) {
+                EXPECT_FLOAT_EQ(shown, from + (to - from) / 2) << scene_names[i] << " in scene stretch " << k;
+            } else {
+                EXPECT_LT(shown, 0.f) << scene_names[i] << " in scene stretch " << k;
+            }
+        }
+    }
 }
 
 TEST(Timeline, PulseShape) {
